The mark overlay tests say little about badges. The one badge test asks the window for a frame, ignores it and only checks where the badge would be placed, so a badge that is painted wrongly, or not painted, still passes. Please cover the drawn badge the way rings are covered. Its border and fill should show in the frame, nothing outside its box should change, a badge whose text gets shorter should give back what it no longer covers, and clearing it should restore the plain frame. At twice the scale, its border should be two pixels thick.

BadgeIsCentredOnItsArea sets one badge mark, calls window_.Frame() and throws the result away. It then builds its own MarkOverlay, calls Update(form_) and reads the placement from there. This pins down the geometry, but it says nothing about pixels. If the code that paints a badge filled the wrong colour, missed the border or did nothing, the test would still pass, because the rectangle comes from Update and no frame is ever read.

The declarations give enough to state what a drawn badge should look like. OverlayMark says that ink is the text and outer line, and that paper is the fill of a badge. Placed::line is documented as the thickness of each line of a ring or of a badge's border. kBadgePaddingX is 3, so between the border and the text there should be a strip of plain paper. The left side, halfway down, is therefore a good place to look: the first pixel is border and the next is padding. I stay away from the corners and the letter itself, because glyph shapes depend on the font and its rasterisation.

I also want to know that the badge paints only inside its box. SameFrame compares whole frames, which is right for a mark that has gone but not for one that is still there. I could write a second loop that skips a rectangle, but it would repeat the size check and both for loops. An optional rectangle on SameFrame is smaller. Its default is an empty PixelRect, and Contains is half-open, so {0, 0, 0, 0} does not even contain pixel (0, 0). Calls with two arguments therefore still compare every pixel.

As an example, take two frames of equal size that differ only at (50, 20). Today SameFrame returns false for them. With {40, 12, 60, 28} as the third argument it returns true, because that pixel lies inside the rectangle. If they also differed at (60, 20), it would return false again, because x1 is exclusive and column 60 is still compared. The size check stays in front, so leaving a rectangle out cannot hide a frame of the wrong size.

The pixel checks need the badge's rectangle, and its width depends on the text, so I do not want to hard-code it. The existing test already gets it from a separate MarkOverlay. A small fixture helper does the same for a given scale and reads the first mark with at(0), so a missing mark fails with an exception and not with undefined behaviour. This assumes that the window places its marks as a fresh overlay does, which is probably so, since it owns a MarkOverlay too. If the two ever disagreed, the pixel checks would most likely fail, which is the outcome I want.

The first new test draws "WWW" before "W" at the same point. The badge takes its size from its text, so the second box is narrower and the scene has to give back the strips on both sides. Comparing with the plain frame outside the narrow rectangle catches leftovers from the wide badge and stray painting by the narrow one. If the narrow box started at x 40, column 40 would have to be 0xFF000000 and column 41 would have to be 0xFFFFFFFF. After the marks are cleared, the full comparison must match the plain frame again.

The second test sets the window's scale to 2 before it asks for a frame. Ring lines double at that scale, and the same line field describes the badge's border. Offsets 0 and 1 from the left edge must therefore be black, and offsets 2 and 3 must be white. If a box began at x 80, columns 80 and 81 would be border and columns 82 and 83 would be paper. Those two columns are clear of the text even if the padding were still 3 pixels, so the check does not depend on how the padding scales.

With three tests setting badges, the mark gets a Badge helper beside Ring, and the centring test uses it with the same position, text and colours as before. The explanation of the area without a size moves to the helper, where it applies to every badge built that way. The centring assertions themselves stay as they are.

@@ -25,12 +25,13 @@
   OverlayMarks marks;
 };
 
-bool SameFrame(const Framebuffer& a, const Framebuffer& b) {
+// Pixels inside except are not compared; the empty default leaves none out.
+bool SameFrame(const Framebuffer& a, const Framebuffer& b, const PixelRect& except = {}) {
   // Sizes are compared first, so the loop never asks b for a pixel it does not have.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      if (a.At(x, y) != b.At(x, y)) return false;
+      if (!except.Contains(x, y) && a.At(x, y) != b.At(x, y)) return false;
     }
   }
   return true;
@@ -57,6 +58,19 @@
   // outside, blue inside.
   static OverlayMark Ring(int x, int y, int w, int h) {
     return {OverlayKind::kRing, {Tw(x), Tw(y), Tw(w), Tw(h)}, "", Rgb(255, 0, 0), Rgb(0, 0, 255)};
+  }
+
+  // Black on white, in control pixels. The area has no size and serves only as a point to centre
+  // on; the badge takes its size from its text.
+  static OverlayMark Badge(int x, int y, const char* text) {
+    return {OverlayKind::kBadge, {Tw(x), Tw(y), 0, 0}, text, Rgb(0, 0, 0), Rgb(255, 255, 255)};
+  }
+
+  // Where the first mark lies in a frame at scale.
+  PixelRect PlacedRect(double scale) const {
+    MarkOverlay overlay;
+    overlay.Update(form_, scale);
+    return overlay.Marks().at(0).rect;
   }
 
   Form form_;
@@ -110,10 +124,7 @@
 }
 
 TEST_F(MarkOverlayTest, BadgeIsCentredOnItsArea) {
-  // The area has no size and serves only as a point to centre on; the badge takes its size from
-  // its text.
-  control_.marks = {
-      {OverlayKind::kBadge, {Tw(40), Tw(20), 0, 0}, "W", Rgb(0, 0, 0), Rgb(255, 255, 255)}};
+  control_.marks = {Badge(40, 20, "W")};
   window_.Frame();
   MarkOverlay overlay;
   overlay.Update(form_);
@@ -127,5 +138,32 @@
   EXPECT_GT(r.Width(), 2 * (1 + MarkOverlay::kBadgePaddingX)) << "room for the text";
 }
 
+TEST_F(MarkOverlayTest, BadgeShowsItsBoxAndGoesWithoutATrace) {
+  const Framebuffer plain = window_.Frame();
+  // The longer text comes first, so the badge after it must give back what it no longer covers.
+  control_.marks = {Badge(40, 20, "WWW")};
+  window_.Frame();
+  control_.marks = {Badge(40, 20, "W")};
+  const Framebuffer& badged = window_.Frame();
+  const PixelRect r = PlacedRect(1);
+  // Halfway down the left side, clear of the text: the border, then the padding.
+  const int y = (r.y0 + r.y1) / 2;
+  EXPECT_EQ(badged.At(r.x0, y), 0xFF000000u);
+  EXPECT_EQ(badged.At(r.x0 + 1, y), 0xFFFFFFFFu);
+  EXPECT_TRUE(SameFrame(badged, plain, r)) << "the scene around the box is left alone";
+  control_.marks.clear();
+  EXPECT_TRUE(SameFrame(window_.Frame(), plain));
+}
+
+TEST_F(MarkOverlayTest, AtTwiceTheScaleABadgesBorderIsTwoWholePixels) {
+  window_.SetScale(2);
+  control_.marks = {Badge(40, 20, "W")};
+  const Framebuffer& badged = window_.Frame();
+  const PixelRect r = PlacedRect(2);
+  const int y = (r.y0 + r.y1) / 2;
+  for (int d : {0, 1}) EXPECT_EQ(badged.At(r.x0 + d, y), 0xFF000000u) << d;
+  for (int d : {2, 3}) EXPECT_EQ(badged.At(r.x0 + d, y), 0xFFFFFFFFu) << d;
+}
+
 }  // namespace
 }  // namespace zel::ui
